The response parser tests leave out several things that the owner of an answer relies on. No test sets a header check, although it should run once when the headers are complete and can stop the reading so that a redirect is followed. No test looks at the error text or the count of body bytes either, and three of the four limit cases check only what feed returns. Please cover these for answers fed whole, byte by byte and into a download sink. Keep every existing check, and leave the parser itself alone.

The parser's interface is wider than what these tests ask of it. Its header declares setHeaderCheck, error() and bodySize(), and the opening comment of the test file says that the parser is queried for its state, status, headers and body. That sentence is accurate today, and it also shows the gap: the error text, the byte count and the header check are all missing from it. I want the tests to pin these down, because an owner of the parser acts on them.

The header check matters most. The parser's header documents it as called once when the header block is complete, and a false return stops the reading so that the owner can follow a redirect. After that the parser stays in the body state and ignores further bytes. If this broke, the body of a redirect page could end up in a downloaded file, and no present test would fail.

The loop that feeds each answer whole and then byte by byte has a smaller weakness. It throws away what feed returns in both branches, so it would not notice a parser that reaches Failed but still reports success. I keep the result of the last feed call in a local and compare it with whether the expected state is Failed. In the byte-by-byte run a fault can come well before the last byte, so this also requires feed to keep returning false after the failure.

In the same loop I check that error() is empty exactly when the answer has not failed. I do not compare the wording. The header only promises that error() says why, and the texts are free to improve. A test that copied them would break on a harmless rephrasing, while a test for presence catches the fault that matters, which is a failure without any reason.

For the byte count I compare bodySize() with the length of the expected body, but only when the expected state is Complete. For an answer that is cut off in the middle of its body, the header does not say whether the number means bytes received or bytes declared. It is probably the bytes received, but I prefer not to turn a guess into a requirement. For a complete answer both readings give the same number, except in the 204 row, which declares 10 bytes but has no body to count.

The failure messages in that loop are uneven as well. Only the state check says whether the run was byte by byte, while the status and body checks print the case name alone. Since I am adding three more checks there, I put the suffix into one local and stream it everywhere. A failing line then tells the reader which of the two runs went wrong.

The limits test has four blocks, and only the first one looks at the state. Take the block that announces Content-Length: 9 under a body limit of 8. Today it requires that feed returns false and nothing more, so a parser that returned false while remaining in Body would pass. With the new lines the same input must also leave the state at Failed and error() non-empty.

The two chunked blocks get the same treatment. One announces a second chunk of 5 bytes after 5 have arrived, and the other sends a chunk-size line that passes the 16-byte limit. The first block already checks the state, so it only gains the check on the error text. I write the two expectations out in each block rather than adding a helper, because a failure then points directly at the block it belongs to.

The first new test for the header check feeds the answer in steps. After the status line and the Content-Length line, but before the blank line, the check must not have run and headersDone() must be false. The final CR LF must bring the call count to 1 and the state to Body. The pieces "hel" and "lo" then complete the answer with the body "hello" and a size of 5, and the count must still be 1. Inside the check I read the status and the length header, since a check that saw neither would be useless.

The second test covers the stop. It feeds a 302 answer with Location: /next and Content-Length: 5, with "mo" in the same piece as the headers and "ved" in a second piece. The test expects one call, a location of "/next", the state Body after each piece, an empty body() and an empty error(). Putting body bytes directly behind the blank line is deliberate, because that is where a parser that notices the stop only on the next feed call would leak.

I run this stop both with and without a body sink. Without one, the bytes could leak into body(), and with one they could leak into the sink, so each run watches a different way out. I do not assert what feed returns for a stopped answer. The header ties a false result to malformed or oversized answers, so the result is probably true here, but the contract does not state it for this case.

The existing sink test ends with a failure: "abc" passes, "def" takes the stored text past 4 bytes, and the answer fails with an empty body(). I extend it with a check that a reason is given. I also feed three more bytes, which must be refused and must leave the stored text as it was. A sink that has just reported a write error should not be called again, and nothing in the present lines requires that.

That test never shows a download that succeeds, so I add one. It sends "hello!" once with a stated length and once as chunks of 5 and 1 bytes, to a sink that always returns false, which means no failure. In both forms the sink must hold "hello!", bodySize() must be 6, and body() must stay empty. This is the case where the byte count is most useful, because the parser itself does not keep the bytes.

I considered adding columns to the case table instead, one for the error and one for the size. Both values follow from the state and the body that each row already has, so the columns would only repeat them and could drift apart. The header check needs its own tests anyway, because it depends on when things happen between feed calls. Nothing outside the tests changes, every old expectation stays, and the opening comment now names what is covered. The new expectations come from the parser's documented contract, so running the tests still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP pieces that need no network. CHttpResponseParser is fed answer bytes and then
- * queried for its state, status, headers and body. CHttpSocket's static buildRequest and
+ * queried for its state, status, headers, body, body size and error text. Its header check is run
+ * both ways, letting an answer through and stopping it. CHttpSocket's static buildRequest and
  * resolveLocation are checked on their own, and CMimeMultiPart is checked for its form-data
  * encoding. The parser is incremental: feed returns false once the answer has failed, the state
  * passes through Body to Complete or Failed, and Limits cap the header, chunk-line and body sizes.
@@ -62,19 +63,30 @@
     };
     for (const ParseCase& c : cases) {
         for (bool bytewise : {false, true}) {
+            const char* const mode = bytewise ? " (byte by byte)" : "";
+            const bool failed = c.state == State::Failed;
             CHttpResponseParser parser;
+            // What the last feed call returned. It is false for a failed answer even when the fault
+            // came some bytes earlier.
+            bool accepted = true;
             if (bytewise) {
                 // Each view points at the loop's own copy of the byte and is valid only for that
                 // one feed call.
-                for (char byte : c.answer) parser.feed(std::string_view(&byte, 1));
+                for (char byte : c.answer) accepted = parser.feed(std::string_view(&byte, 1));
             } else {
-                parser.feed(c.answer);
+                accepted = parser.feed(c.answer);
             }
-            EXPECT_EQ(parser.state(), c.state) << c.name << (bytewise ? " (byte by byte)" : "");
-            EXPECT_EQ(parser.status(), c.status) << c.name;
+            EXPECT_EQ(parser.state(), c.state) << c.name << mode;
+            EXPECT_EQ(parser.status(), c.status) << c.name << mode;
+            EXPECT_EQ(accepted, !failed) << c.name << mode;
+            // A reason is given for a failure and for nothing else. Its wording is left open.
+            EXPECT_EQ(parser.error().empty(), !failed) << c.name << mode;
             // The body of a failed answer is left unchecked.
-            if (c.state != State::Failed) {
-                EXPECT_EQ(parser.body(), c.body) << c.name;
+            if (!failed) {
+                EXPECT_EQ(parser.body(), c.body) << c.name << mode;
+            }
+            if (c.state == State::Complete) {
+                EXPECT_EQ(parser.bodySize(), c.body.size()) << c.name << mode;
             }
         }
     }
@@ -91,6 +103,65 @@
     EXPECT_EQ(*parser.header("content-length"), "2");
 }
 
+TEST(HttpResponseParser, AHeaderCheckRunsOnceWhenTheHeadersAreComplete) {
+    int calls = 0;
+    CHttpResponseParser parser;
+    parser.setHeaderCheck([&](const CHttpResponseParser& seen) {
+        ++calls;
+        // The status and the headers can already be read from inside the check.
+        EXPECT_EQ(seen.status(), 200);
+        const std::string* length = seen.header("content-length");
+        EXPECT_TRUE(length != nullptr && *length == "5");
+        return true;
+    });
+    // The blank line is still missing, so the check has to wait.
+    EXPECT_TRUE(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"));
+    EXPECT_FALSE(parser.headersDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(parser.feed("\r\n"));
+    EXPECT_TRUE(parser.headersDone());
+    EXPECT_EQ(parser.state(), State::Body);
+    EXPECT_EQ(calls, 1);
+    // The check returned true, so the body is read as usual and the check does not run again.
+    EXPECT_TRUE(parser.feed("hel"));
+    EXPECT_TRUE(parser.feed("lo"));
+    EXPECT_TRUE(parser.isComplete());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parser.bodySize(), 5u);
+    EXPECT_EQ(parser.takeBody(), "hello");
+}
+
+TEST(HttpResponseParser, AHeaderCheckThatReturnsFalseStopsTheReading) {
+    // Without a sink the ignored bytes could leak into body(), with one into the download.
+    for (bool withSink : {false, true}) {
+        int calls = 0;
+        std::string location;
+        std::string stored;
+        CHttpResponseParser parser;
+        if (withSink) {
+            parser.setBodySink([&](std::string_view bytes) {
+                stored.append(bytes);
+                return false;
+            });
+        }
+        parser.setHeaderCheck([&](const CHttpResponseParser& seen) {
+            ++calls;
+            if (const std::string* value = seen.header("location")) location = *value;
+            return seen.status() != 302;
+        });
+        // The first body bytes come in the same piece as the headers, the others in a later one.
+        parser.feed("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmo");
+        EXPECT_EQ(location, "/next");
+        EXPECT_EQ(parser.state(), State::Body);
+        parser.feed("ved");
+        EXPECT_EQ(parser.state(), State::Body);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(stored, "");
+        EXPECT_EQ(parser.body(), "");
+        EXPECT_EQ(parser.error(), "");
+    }
+}
+
 TEST(HttpResponseParser, LimitsBoundWhatAServerCanMakeItHold) {
     CHttpResponseParser::Limits limits;
     // Small limits, so that each block below crosses one of them.
@@ -103,23 +174,30 @@
         // still arriving.
         EXPECT_FALSE(parser.feed("HTTP/1.1 200 OK\r\nX: " + std::string(100, 'a')));
         EXPECT_EQ(parser.state(), State::Failed);
+        EXPECT_FALSE(parser.error().empty());
     }
     {
         CHttpResponseParser parser(limits);
         // A declared length of 9 exceeds the 8-byte body limit, so the answer fails on the headers
         // alone before any body arrives.
         EXPECT_FALSE(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"));
+        EXPECT_EQ(parser.state(), State::Failed);
+        EXPECT_FALSE(parser.error().empty());
     }
     {
         CHttpResponseParser parser(limits);
         // The first chunk brings 5 bytes, and announcing a second 5 would make 10, past the 8-byte
         // limit, so the answer fails at that size line.
         EXPECT_FALSE(parser.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n5\r\n"));
+        EXPECT_EQ(parser.state(), State::Failed);
+        EXPECT_FALSE(parser.error().empty());
     }
     {
         CHttpResponseParser parser(limits);
         // A 21-byte chunk-size line with no CR LF passes the 16-byte chunkLine limit.
         EXPECT_FALSE(parser.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1" + std::string(20, ' ')));
+        EXPECT_EQ(parser.state(), State::Failed);
+        EXPECT_FALSE(parser.error().empty());
     }
 }
 
@@ -138,6 +216,33 @@
     EXPECT_EQ(parser.state(), State::Failed);
     // body() is left empty after the sink took the bytes and failed.
     EXPECT_EQ(parser.body(), "");
+    EXPECT_FALSE(parser.error().empty());
+    // Bytes that come after the failure are refused and do not reach the sink.
+    const std::string atFailure = stored;
+    EXPECT_FALSE(parser.feed("ghi"));
+    EXPECT_EQ(stored, atFailure);
+}
+
+TEST(HttpResponseParser, ADownloadSinkGetsAWholeAnswerAndItsBytesAreCounted) {
+    // The same six bytes, once with a stated length and once in two chunks.
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+    };
+    for (const std::string& answer : answers) {
+        std::string stored;
+        CHttpResponseParser parser;
+        parser.setBodySink([&](std::string_view bytes) {
+            stored.append(bytes);
+            return false;
+        });
+        EXPECT_TRUE(parser.feed(answer)) << answer;
+        EXPECT_TRUE(parser.isComplete()) << answer;
+        EXPECT_EQ(stored, "hello!") << answer;
+        // The parser counts the bytes but keeps none of them.
+        EXPECT_EQ(parser.bodySize(), 6u) << answer;
+        EXPECT_EQ(parser.body(), "") << answer;
+    }
 }
 
 TEST(HttpRequest, WireFormOfGetAndPost) {
